The liquid scenes tool writes pictures of the liquid over every background, but it leaves the verdict to the eye. Whoever tunes the liquid's colours has to look through all the frames and guess where violet sinks into a similar backdrop. The tool should also measure this. For each background and scene, report how strongly the liquid and fire stand out from what they cover, and how much of them is hard to make out, with the worst backgrounds first. It should also show where those weak spots lie. The existing pictures must stay as they are.

The tool exists so that somebody can judge the liquid over the game's backgrounds, yet its only output is pictures. For each background and scene, the loop in `main` draws a frame, writes it as a PNG, prints the path with the drop count, and keeps a clone in `byScene` for the half-size overview. Nothing in that loop compares the liquid with what lies behind it. A change to a tone or to the opacity therefore has to be judged by looking through every frame again.

What I want is a figure for each background and scene, plus a picture that shows where the trouble is. The natural measure is the difference between a frame with drops and the same frame without them. `draw` already builds the whole scene from a background, the terrain, the block and a `Scene`, so a `Scene` with an empty drop list gives the dry frame with no new rendering code.

The first question is which pixels count as liquid. The tempting answer is to take the pixels where the wet and dry frames differ, but that fails in exactly the case that matters. Where the liquid has the same colour as the backdrop, the two frames agree, so the worst pixels would drop out of the measurement and the result would look better than it is. The set of covered pixels has to come from somewhere other than the background being judged.

The drops of a scene do not depend on the background, so I can find the covered pixels once per scene over a plain backdrop and reuse them for every background. I choose pure green for the plain backdrop. `WaterRenderer` draws the liquid in three violets at 199/255, and each of them stays far from green after blending. The flames probably contain nothing close to pure green either, although that depends on the fire art and is worth a look in the first marked picture.

Comparing the wet and dry frames over green also deals with the layers above the liquid. Where the terrain or the wooden block hides a drop, the pixel is the same in both frames, so it does not count as covered. That is right, because a player cannot see liquid there. Reading the drop positions and drawing discs myself would get this wrong, and it would repeat the renderer's blur and cuts as well.

The distance between two colours should follow the eye a little without bringing in a colour library. I use a weighted root mean square over the three channels, with weights 2, 4 and 3 for red, green and blue, divided by 9. Black against white then gives exactly 255, so the scale is easy to read. A conversion to a perceptual colour space would be more exact, but the aim here is to rank backgrounds and find weak spots, and the simple formula is enough for that.

Two thresholds follow. A pixel is covered when it lies at least 60 from the plain backdrop, which leaves out the almost transparent fringe of a flame. The violet body over green comes to about 186, the rim to about 170 and the light edge to about 156, so all of the liquid passes easily. A covered pixel is faint when it lies less than 40 from the dry frame. The 40 is a judgement and not a derived value, so it is a named constant that can be tuned.

Here is one example. Take a violet backdrop pixel of (144, 32, 208) under the body colour (170, 0, 255) at 199/255. The blended pixel is about (164, 7, 245), and its distance from the backdrop is about 29. Today the tool writes that frame and prints its path and drop count, the same as for any other frame. With the measurement, the pixel counts as faint and turns green in the marked picture.

Now take a dark backdrop pixel of (16, 32, 16). The same body colour gives about (136, 7, 202), roughly 122 away from the backdrop, so the pixel is not faint and only raises the mean. The two cases end up clearly apart in the table, whereas today both produce the same kind of output line.

To show where the weak spots are, `measure` also fills a marked frame: the wet frame at half brightness, with faint pixels in green. `overview` already lays one picture per background into a single sheet and builds the file name from the string it receives. Passing it the scene name with `_faint` appended therefore gives a second sheet, and the existing sheet is still made from the same frames as before. The averaging to half size dims isolated marked pixels, which I accept, because a connected weak area matters more than a single speck.

`draw` currently takes a symbol name and calls `picture(background)` itself, so it has no way to accept the plain backdrop. I change its first parameter to a `FrameSetPtr`, as the terrain and the block already are. The caller captures each background once and passes it to the dry frame and to every scene. The pixels of the existing frames should not change, because the same captured picture goes into the same `BACK` layer.

The table comes last, after all the file paths, with one row per background and one column per scene. Each cell holds the faint share in percent and the mean distance in brackets. Rows are ordered by the highest faint share among their scenes, so a background that fails in a single scene still rises to the top, whereas an average over the scenes would hide it. I use `std::stable_sort`, so backgrounds with equal shares keep the order in which they were given.

One edge case is a scene whose drops cover nothing, for instance if all of them lie behind the terrain. The division by the number of covered pixels must not happen then, so `measure` returns zeros and the marked frame is just the darkened one. The cost is one more frame held in memory per background and scene, plus one dry render per background and a few renders over green. For a tool run by hand that is acceptable.

A test of the measuring part should pin down three things. A wet frame equal to its dry frame, with some pixels covered, must give a faint share of 1 and a mean of 0, because that is the case a plain difference would miss. A frame with no covered pixels must give zeros. Finally, a distance of exactly 40 must not count as faint, since the comparison is strict, while a distance of exactly 60 from the plain backdrop must count as covered.

@@ -11,6 +11,11 @@
 // stream) and flood (2000 drops poured over the whole stage). <scene>.png shows the scene over every
 // background at half size, and Zoom.png parts of the first background's scenes at four times
 // their size.
+//
+// To find where the liquid is lost against a background, every frame is also compared with the same
+// frame without drops. <scene>_faint.png shows the scene over every background darkened, with the
+// pixels of liquid and fire that hardly differ from what they cover in green, and a table printed at
+// the end gives their share and the mean contrast, the background with the faintest scene first.
 
 #include "ArtToolSupport.h"
 #include "art/Library.h"
@@ -28,6 +33,7 @@
 #include "platform/raster/Png.h"
 #include "utils/BDUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -172,10 +178,10 @@
 
 // A level renderer with the background in BACK, the terrain in WOOD and a wooden block over the
 // liquid in OBJECTS, showing the scene's drops.
-raster::Bitmap draw(const std::string& background, const FrameSetPtr& terrain, const FrameSetPtr& block,
+raster::Bitmap draw(const FrameSetPtr& background, const FrameSetPtr& terrain, const FrameSetPtr& block,
                     const Scene& scene) {
     WaterRenderer renderer({0, 0, W, H}, raster::BlendMode::Normal);
-    renderer.addClipAt(std::make_shared<BitmapdataCustomClip>(picture(background)), Renderer::BACK);
+    renderer.addClipAt(std::make_shared<BitmapdataCustomClip>(background), Renderer::BACK);
     renderer.addClipAt(std::make_shared<BitmapdataCustomClip>(terrain), Renderer::WOOD);
     auto wood = std::make_shared<BitmapdataCustomClip>(block);
     wood->setPos(400, GROUND_Y - 40);
@@ -234,6 +240,93 @@
     std::printf("%s\n", path.string().c_str());
 }
 
+// The backdrop over which the covered pixels are found: a green far from the liquid's violets.
+constexpr std::uint32_t PLAIN_BACKDROP = 0xFF00FF00;
+// Drops cover a pixel when they take it at least this far from the plain backdrop (colourDistance);
+// the nearly transparent fringe of a flame stays below.
+constexpr double COVERED = 60;
+// A covered pixel nearer than this to the scene without drops is hard to make out.
+constexpr double FAINT = 40;
+constexpr std::uint32_t FAINT_MARK = 0xFF00FF00;
+
+// How far apart two colours are, 0 to 255 (black to white); green counts most and red least.
+double colourDistance(std::uint32_t a, std::uint32_t b) {
+    const auto channel = [&](int shift) {
+        return double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
+    };
+    const double red = channel(16), green = channel(8), blue = channel(0);
+    return std::sqrt((2 * red * red + 4 * green * green + 3 * blue * blue) / 9);
+}
+
+// Which pixels a scene's drops cover, row by row, from its frame over the plain backdrop with and
+// without the drops. Liquid hidden by the terrain or the block does not count.
+std::vector<bool> coverage(const raster::Bitmap& wet, const raster::Bitmap& dry) {
+    std::vector<bool> covered;
+    covered.reserve(std::size_t(W) * std::size_t(H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            covered.push_back(colourDistance(wet.getPixel32(x, y), dry.getPixel32(x, y)) >= COVERED);
+    return covered;
+}
+
+// How well a scene's drops stand out from one background.
+struct Contrast {
+    double mean = 0;  // mean distance of the covered pixels from the scene without drops
+    double faint = 0; // share of the covered pixels that are hard to make out, 0 to 1
+};
+
+struct ContrastRow {
+    std::string background;
+    std::vector<Contrast> scenes;
+};
+
+// Compares the covered pixels of a frame with the same frame without drops. `marked` becomes the
+// frame at half brightness with the faint pixels in the mark's colour.
+Contrast measure(const raster::Bitmap& wet, const raster::Bitmap& dry, const std::vector<bool>& covered,
+                 raster::Bitmap& marked) {
+    marked = raster::Bitmap(W, H, false, 0xFF000000);
+    double sum = 0;
+    std::size_t i = 0, count = 0, faint = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t p = wet.getPixel32(x, y);
+            marked.setPixel32(x, y, 0xFF000000u | ((p >> 1) & 0x7F7F7F));
+            if (!covered[i++]) continue;
+            const double distance = colourDistance(p, dry.getPixel32(x, y));
+            sum += distance;
+            ++count;
+            if (distance < FAINT) {
+                ++faint;
+                marked.setPixel32(x, y, FAINT_MARK);
+            }
+        }
+    if (count == 0) return {};
+    return {sum / double(count), double(faint) / double(count)};
+}
+
+// Prints a row per background and a column per scene, the background with the faintest scene first.
+void printContrast(const std::vector<Scene>& all, std::vector<ContrastRow> rows) {
+    const auto worst = [](const ContrastRow& row) {
+        double share = 0;
+        for (const Contrast& c : row.scenes)
+            share = std::max(share, c.faint);
+        return share;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ContrastRow& a, const ContrastRow& b) {
+        return worst(a) > worst(b);
+    });
+    std::printf("\nFaint share of liquid and fire in %% (mean contrast, 0 to 255)\n%-12s", "");
+    for (const Scene& scene : all)
+        std::printf(" %14s", scene.name.c_str());
+    std::printf("\n");
+    for (const ContrastRow& row : rows) {
+        std::printf("%-12s", row.background.c_str());
+        for (const Contrast& c : row.scenes)
+            std::printf("  %5.1f (%5.1f)", 100 * c.faint, c.mean);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,21 +347,39 @@
         fire.doStep();
     const FrameSetPtr terrain = terrainPicture(), block = picture("WoodenBoxSprite");
     const std::vector<Scene> all = scenes();
-    std::vector<std::vector<raster::Bitmap>> byScene(all.size());
+    // What each scene's drops cover is the same over every background.
+    const Scene noDrops{};
+    const FrameSetPtr plain = still(std::make_shared<raster::Bitmap>(W, H, true, PLAIN_BACKDROP));
+    const raster::Bitmap plainDry = draw(plain, terrain, block, noDrops);
+    std::vector<std::vector<bool>> covered;
+    for (const Scene& scene : all)
+        covered.push_back(coverage(draw(plain, terrain, block, scene), plainDry));
+    std::vector<std::vector<raster::Bitmap>> byScene(all.size()), markedByScene(all.size());
+    std::vector<ContrastRow> contrasts;
     for (std::size_t b = 0; b < backgrounds.size(); ++b) {
+        const FrameSetPtr background = picture(backgrounds[b]);
+        const raster::Bitmap dry = draw(background, terrain, block, noDrops);
+        contrasts.push_back({backgrounds[b], {}});
         std::vector<std::pair<std::string, raster::Bitmap>> frames;
         for (const Scene& scene : all) {
-            raster::Bitmap frame = draw(backgrounds[b], terrain, block, scene);
+            raster::Bitmap frame = draw(background, terrain, block, scene);
             const std::filesystem::path path = folder / (backgrounds[b] + "_" + scene.name + ".png");
             raster::png::write(frame, path.string());
             std::printf("%s (%zu drops)\n", path.string().c_str(), scene.drops.drops.size());
-            byScene[std::size_t(&scene - all.data())].push_back(frame.clone());
+            const std::size_t s = std::size_t(&scene - all.data());
+            byScene[s].push_back(frame.clone());
+            raster::Bitmap marked;
+            contrasts.back().scenes.push_back(measure(frame, dry, covered[s], marked));
+            markedByScene[s].push_back(std::move(marked));
             frames.emplace_back(scene.name, std::move(frame));
         }
         if (b == 0) zoom(frames, folder);
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         overview(all[i].name, byScene[i], folder);
+        overview(all[i].name + "_faint", markedByScene[i], folder);
+    }
+    printContrast(all, std::move(contrasts));
     GameDataStore::clear();
     return 0;
 }
